A port's classic colour constant goes stale when a colour is set by RGB value. Code that saves a colour with GetForeColor, draws with ForeColor and restores with RGBForeColor ends with a correct RGB value beside the wrong fgColor. When the RGB value is exactly one of the eight classic colours, fgColor or bkColor should name that colour. For other colours the constant should stay as it is.

The port stores each drawing colour twice: as an RGB value in rgbFgColor or rgbBkColor, and as a classic constant in fgColor or bkColor. RGBForeColor and RGBBackColor assign only the RGB value, and the comment above them says that fgColor keeps the last classic constant, whereas ForeColor sets both. The two fields therefore disagree as soon as a program mixes the two styles. Mixing is normal: control_look.cpp saves the colour with GetForeColor, while draw_lists.cpp saves the back colour with GetBackColor and also calls ForeColor with blackColor. A colour saved as RGB is probably restored through the RGB setter, and that is where the constant is left behind.

Take a port whose foreground is red, set by ForeColor(redColor). A helper saves {0xFFFF, 0, 0}, calls ForeColor(blackColor), draws, and passes the saved value to RGBForeColor. At present rgbFgColor is red again but fgColor is still blackColor. With the change, the saved value equals ClassicColor(redColor), so fgColor becomes redColor as well. If the helper restores {0x8000, 0x8000, 0x8000} instead, no classic colour equals it, and fgColor stays blackColor exactly as it does today.

I considered choosing the nearest classic constant for any RGB value, so that fgColor would always be some approximation. I decide against it because the constant would then claim a colour that the port does not have. Anything that replays the constant through ForeColor would replace the exact RGB value with the approximation. An exact match carries no such risk, since ForeColor with the matched constant produces the same RGB value. The comparison goes through ClassicColor, so the RGB values of the eight constants are not repeated in a second table that could drift from the first. Only the list of constants is new, and the loop over it is short enough that the cost per call should not matter.

The foreground and background setters need the same rule, so they share one helper that takes the colour and the field to update. It writes the field only on a match, which leaves the old behaviour in place for every other colour. The RGB assignment itself does not change, so whatever reads only rgbFgColor or rgbBkColor gets the same values as before. The comment above the setters becomes false and has to describe the new rule. Readers of fgColor and bkColor do see a difference after an exact match. The picture recorder is a likely one, so I still have to check how it treats a changed constant.

A test should set ForeColor(blackColor), then pass pure red to RGBForeColor and expect redColor in the port's fgColor. It should do the same for bkColor through RGBBackColor, and go through all eight constants using ClassicColor. It should also pin down the miss: {0xFFFF, 0, 1} after ForeColor(blackColor) must leave fgColor at blackColor while rgbFgColor holds the new value.

@@ -26,6 +26,20 @@
 }
 
 PixMap* PortMap(CGrafPort& p) { return DerefAs<PixMap>(p.portPixMap); }
+
+// Sets *constant to the classic constant whose RGB value is exactly c. Any other colour has no
+// classic constant, and *constant is then left alone: the nearest one would name a colour that the
+// port does not have.
+void MatchClassicColor(const RGBColor& c, std::int32_t* constant) {
+  constexpr std::int32_t kClassicColors[] = {whiteColor, blackColor,   redColor,  greenColor,
+                                             blueColor,  cyanColor, magentaColor, yellowColor};
+  for (std::int32_t color : kClassicColors) {
+    if (ClassicColor(color) == c) {
+      *constant = color;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,10 +249,20 @@
 }
 void BackPixPat(PixPatHandle pp) { Cur().bkPixPat = pp; }
 
-// Changes only the RGB value; fgColor keeps the last classic constant, whereas ForeColor sets
-// both.
-void RGBForeColor(const RGBColor* c) { Cur().rgbFgColor = *c; }
-void RGBBackColor(const RGBColor* c) { Cur().rgbBkColor = *c; }
+// Sets the RGB value, and fgColor too when the value is exactly a classic colour, so that a colour
+// saved with GetForeColor and put back here restores both. For any other value fgColor keeps the
+// last classic constant.
+void RGBForeColor(const RGBColor* c) {
+  CGrafPort& p = Cur();
+  p.rgbFgColor = *c;
+  MatchClassicColor(p.rgbFgColor, &p.fgColor);
+}
+// The same for the back colour and bkColor.
+void RGBBackColor(const RGBColor* c) {
+  CGrafPort& p = Cur();
+  p.rgbBkColor = *c;
+  MatchClassicColor(p.rgbBkColor, &p.bkColor);
+}
 void GetForeColor(RGBColor* c) { *c = Cur().rgbFgColor; }
 void GetBackColor(RGBColor* c) { *c = Cur().rgbBkColor; }
 
